When drawing a frame itself changes something the window shows, such as a gump's place or its current frame, and nothing asks for another frame, the window goes on showing the old picture until the next pass looks at the gumps. The main loop may rest up to a second before that pass, so the change appears visibly late. Such a change should lead to a new frame without any rest first. A frame whose drawing changes nothing must still let the loop rest as it does today, and so must a gump list that stays broken in the same way.

MustDraw decides from a snapshot. GumpsChanged reads the gumps, four of the manager's pointers, the cursor position and kind, the help hover state and the ring start into m_scratch, then compares that with m_state. When the frame has been drawn, Drawn swaps m_scratch into m_state. The stored state is therefore the one read before the drawing, which is the right choice, because anything that changes during the drawing then still counts as new at the next MustDraw.

The trouble is when that next MustDraw happens. MustDraw names a frame kLongestQuietMs, that is 1000 ms, after the drawn one, and the main loop rests until the earliest time named unless something asks sooner. The comment at TakeFrame relies on changes made during drawing to ask for the next frame themselves. After a draw, Drawn asks only when LastFrameStillShown is false. A gump that is moved, or given another bitmap, while the frame is being drawn and that calls neither AskFrame nor AskUpdate is therefore noticed only when the loop happens to wake.

Take a gump whose x is 100 when MustDraw runs at tick 5000, and suppose its draw leaves x at 108. Today m_scratch holds 100, Drawn stores 100 in m_state, and nothing is asked. The named time is 6000, so if no other source asks, the loop can rest until then. Only the pass at 6000 reads 108 and puts the gump where it belongs. With a second reading in Drawn, 108 is compared with the stored 100 and AskFrame is called, so no rest comes first. The next frame reads 108 both before and after its drawing, and the loop can rest again.

The obvious alternative is to find each piece of gump code that changes something while it draws and make it ask. That is the rule for the pixels of the bitmaps, and it has to be, because the snapshot does not contain pixels. For the fields the snapshot does contain, the purpose of reading them is that their changers need not ask. A check in Drawn keeps that promise for changes made during the drawing as well, and it does so in one place.

Simply calling GumpsChanged again from Drawn is tempting, since after the swap m_scratch is free to be overwritten. Its result is wrong for this purpose, though. It also returns true whenever the gump list is broken, and asking a frame on that ground after every draw would keep the loop from ever resting while the list stays broken. What Drawn needs is only whether the values differ. I therefore move the reading into a helper, ReadShownState, which fills a given vector and returns whether the list was whole. GumpsChanged keeps its present rule on top of that, and Drawn ignores the return value and compares the vectors.

A broken list still behaves sensibly under that comparison. AppendGumps stops at the first pointer it does not accept, and the manager's values are appended after whatever was read up to there. If the list was already broken at the same place before the drawing, both readings give the same sequence and nothing is asked. If the drawing is what broke it, the sequences normally differ and one more frame is asked for. MustDraw keeps treating every broken list as a reason to draw.

The order inside Drawn matters. The swap has to come first, so that m_state holds the state the frame was drawn from and m_scratch can take the new reading. MustDraw clears and refills m_scratch through the same helper, so leaving the second reading in it does no harm. No member has to be added, and the signatures of MustDraw and Drawn stay as they are. The frame step calls MustDraw and then Drawn with the same tick, which is the sequence this relies on.

The comparison covers the cursor and the manager's pointers too, not only the gumps. A pointer that moves while a frame is being drawn now asks for the next one. That adds little, because the next MustDraw would see the move and draw anyway; only the rest in between goes away. The one extra frame I can think of is a value that changes during the drawing and changes back before the next pass, and that frame is harmless.

The cost is a second walk over the gumps for each drawn frame, with a registry check per gump. It reuses the vector's storage, and passes that leave the frame undrawn do not pay for it, since Drawn runs only after a drawn frame. I consider that small next to drawing the gumps themselves, though I have not measured it.

A test should let a gump change its x inside its own Draw without asking, run one frame, and expect FrameDemand::RestMs to be 0 afterwards. The frame that follows should show the new place, and once the gump stops moving the loop should be able to rest again. A second case with a gump that does not change should find no frame asked after the draw, which protects the existing expectation that frames between the drawn ones are left undrawn. A list kept broken across two frames is worth a case as well if the test setup can build one safely.

@@ -32,15 +32,15 @@
     return true;
 }
 
-} // namespace
-
-// The gumps, the manager's pointers, the cursor and the ring start: what a
-// frame shows besides the world view's dirty rectangles and the pixels of
-// the gumps' bitmaps, which their changers ask frames for.
-bool QuietFrames::GumpsChanged()
+// Reads into out what a frame drawn now would show besides the world view's
+// dirty rectangles and the pixels of the gumps' bitmaps, which their changers
+// ask frames for: the gumps, the manager's pointers, the cursor and the ring
+// start. False when a gump list is broken; out then lacks the gumps from the
+// break on.
+bool ReadShownState(std::vector<intptr_t>& out)
 {
-    m_scratch.clear();
-    const bool whole = AppendGumps(CGumpManager::gumpList, m_scratch, 0);
+    out.clear();
+    const bool whole = AppendGumps(CGumpManager::gumpList, out, 0);
     int cx = 0, cy = 0;
     MouseManager::GetCursorPos(&cx, &cy);
     const intptr_t manager[] = {reinterpret_cast<intptr_t>(CGumpManager::focusGump),
@@ -52,7 +52,18 @@
                                 MouseManager::GetCursorKind(),
                                 MouseManager::HelpHoverState(),
                                 DrawManager::ringStart};
-    m_scratch.insert(m_scratch.end(), std::begin(manager), std::end(manager));
+    out.insert(out.end(), std::begin(manager), std::end(manager));
+    return whole;
+}
+
+} // namespace
+
+// Whether a frame drawn now would show another state than the last drawn
+// one; a broken list always counts as changed. Leaves the state it read in
+// m_scratch, for Drawn to keep.
+bool QuietFrames::GumpsChanged()
+{
+    const bool whole = ReadShownState(m_scratch);
     return !whole || m_scratch != m_state;
 }
 
@@ -60,12 +71,13 @@
 {
     // What the frame is drawn from: a change made while it is drawn (an
     // animation step, a packet handled, a status bar's paint) asks for the
-    // next frame.
+    // next frame. Drawn finds the changes of the state GumpsChanged reads
+    // that were made then without asking.
     const FrameDemand::Asked asked = FrameDemand::TakeFrame();
     const bool gumps = GumpsChanged(); // also the state a drawn frame shows
     const bool changed = asked == FrameDemand::Asked::Change || gumps || !LastFrameStillShown() || !m_valid;
     const bool draw = changed || asked != FrameDemand::Asked::Nothing || now - m_drawnTick >= kLongestQuietMs;
-    // The frame a second after the last drawn one.
+    // The frame a second after the last drawn one, if nothing asks sooner.
     FrameDemand::AskFrameAt((draw ? now : m_drawnTick) + kLongestQuietMs);
     if (!draw)
         ++m_quiet;
@@ -78,8 +90,14 @@
     m_valid = true;
     m_drawnTick = now;
     m_state.swap(m_scratch); // filled by MustDraw before the frame was drawn
-    // A present that failed, or a window that wants its picture again.
-    if (!LastFrameStillShown())
+    // What the drawing itself changed is not in the picture. The next MustDraw
+    // would find it, but the loop may rest up to kLongestQuietMs before that.
+    // Only a difference counts here: a list that stays broken reads the same
+    // each time and does not keep the loop from resting.
+    ReadShownState(m_scratch);
+    const bool changedWhileDrawn = m_scratch != m_state;
+    // Or a present that failed, or a window that wants its picture again.
+    if (changedWhileDrawn || !LastFrameStillShown())
         FrameDemand::AskFrame();
 }
 
